Each list code is typed twice today: once in the catalogue of the court's files and again in the run order of its document type. Nothing checks that the two agree, so a file added to the catalogue alone appears in the check list but is never generated, without any error. Make the catalogue the one place where a file is registered, with the run orders and the planning and inclusion progress totals following from it. A misplaced, repeated or wrongly prefixed list code should stop the build. The present run orders, totals and subfolders must stay exactly as they are.

The catalogue and the run orders state the same fact in two places. `FileCatalogue` holds a row for each file, and `RunOrderOf` holds three more lists of the same codes, typed by hand. The two functions share no data, so the agreement between them depends on whoever last touched either one.

The consequences differ by direction. `GenerationDriver.cpp` walks `RunOrderOf(...).listCodes` and picks out the ticked codes, while the check list is filled from `FileCatalogue()`. A code present only in the catalogue can therefore be ticked by the user and is then never reached by the driver. A code present only in a run order resolves through `CatalogueEntry` to the "NENHUM" fallback. Neither case produces an error at the point where the mistake is made.

A concrete case is a new inclusion file "6.05" added after the "6.04" row. Under the present lines, `RunOrderOf(DocumentType::ProgramInclusion)` still returns "6.01" to "6.04" with a total of 3, so "6.05" is offered and silently skipped. When the order is drawn from the catalogue, the same single row gives five codes and a total of 4, because "6.05" writes a file and "6.04" does not.

The link I need already exists: each `CatalogueFile` knows its `documentType()`. Walking the catalogue and keeping the entries of one type gives that type's codes in list order. This is the order that planning and inclusion already use: "4.01" to "4.13" and "6.01" to "6.04", both ascending. A small helper, `ListOrderOf`, can do this for all three types.

The monthly order has one real exception, which is that "5.04" runs before "5.03". I keep it as an explicit step after the codes are collected: `move` takes "5.04" from its index to the index of "5.03". Before the step the codes begin "5.01", "5.02", "5.03", "5.04", and after it they begin "5.01", "5.02", "5.04", "5.03", which matches the present literal. I look the indexes up by code instead of writing 3 and 2, so that another row placed earlier in the group does not shift the wrong pair.

The progress totals need a closer look. Planning has 13 codes and a total of 13. Inclusion has four codes and a total of 3, and the difference is "6.04", the one code for which `writesFile()` is false. Counting the entries that write a file therefore gives both numbers without typing them. The monthly total is different: it is 31 for 35 codes, which the header describes as the suite's own number. No rule in the catalogue yields 31, so that value stays a literal that overrides the count.

I considered the opposite direction, which is to keep the hand-written orders and add a check that compares them with the catalogue. That would catch the mistake, but every new file would still have to be typed twice. Deriving the order removes the possibility of disagreement, and the lists that remain are shorter to read.

Deriving the orders does make the catalogue more critical, because its row order now decides the run order and its first character decides the group. `documentType()` sends every code that starts with neither "4" nor "6" to monthly. A row mistyped as "7.01" compiles today and merely carries the wrong type, but with derived orders it would also join the monthly run. So the catalogue needs a check of its own, and I extend the comment in `documentType()` to say why.

I want that check at build time, since the catalogue is fixed text. A `QList` of `QString` cannot be examined in a `static_assert`, but an array of rows made of `std::string_view` can. The rows themselves can stay exactly as they are, because their braces initialise such a struct just as well. `ListCodesAreSound` requires four characters, a first character from "4" to "6", a dot in second place, and a code greater than the one before it. The strict comparison covers misplaced and repeated codes together: a second "6.02" directly after the first fails because the two are equal. I leave gaps in the numbering legal, because a withdrawn file would be a reasonable cause for one.

The `QList` that callers receive is then filled from the rows once. Today the narrow literals go through the implicit `QString` constructor, which reads them as UTF-8, and `QString::fromUtf8` with pointer and length gives the same text. Titles such as "Identificação da Remessa" and "Órgãos" therefore keep their accents. `std::span` and `std::string_view` are safe to use here, because `data/Helpers.h` already includes `<concepts>` and so the program is built as C++20.

Initialisation order deserves a moment of thought, because the run orders now depend on another function-local static. The first call of `RunOrderOf` calls `FileCatalogue()` while it builds its own statics, so the catalogue is complete before any order is, and it is destroyed after them. There is no cycle, since `FileCatalogue()` never asks for a run order. Callers still get references to objects that live as long as the program.

`CatalogueEntry` keeps its linear search and its fallback. Only its comment needs attention: it says that the first entry with an equal code wins, which suggests that repeated codes are possible. Once the build rejects them, at most one entry can match, and the comment should say so. I do not turn the search into a binary one, because with 52 entries it is not the problem being solved.

The existing tests in `tests/test_engine.cpp` already pin the monthly size of 35 and the pair "5.04", "5.03" at index 2, and both follow from the derived order. Further tests should compare the complete planning and inclusion lists with literal codes, and check the totals 13, 31 and 3 and the subfolders "INSTR_PLAN", "ACOMP_MENS" and "INCL_PROG". Another useful test is that each catalogue entry occurs exactly once in the run order of its `documentType()`. The build-time check needs no runtime test.

For callers nothing changes: the signatures, order contents, totals and folder names are the same. The difference is for whoever maintains the catalogue, who adds one row in its place and gets a compile error if its code is malformed or out of order. A new monthly file would still leave the total at 31, and that is deliberate, because that number is a convention and not a count.

@@ -4,13 +4,54 @@
  * fields; CatalogueEntry finds an entry by list code, and RunOrderOf gives each document type its
  * generator order, progress total and output subfolder. The list and the three run orders are
  * function-local statics built once on first use and handed out by reference, so callers share one
- * copy for the life of the program.
+ * copy for the life of the program. The run orders are drawn from the list, so a new file is
+ * registered by its row alone; the list codes are checked when the program is built.
  */
 #include "generator/FileCatalogue.h"
 
 #include "data/Helpers.h"
 
+#include <span>
+#include <string_view>
+
 namespace sicom {
+
+namespace {
+
+// One row of the list as typed in FileCatalogue: plain UTF-8 text, which the compiler can check.
+struct CatalogueRow {
+    std::string_view listCode;
+    std::string_view fileCode;
+    std::string_view title;
+};
+
+// True when every list code has four characters, starts with "4.", "5." or "6." and is greater
+// than the one before it, so that no code occurs twice either.
+constexpr bool ListCodesAreSound(std::span<const CatalogueRow> rows)
+{
+    std::string_view previous;
+    for (const CatalogueRow &row : rows) {
+        const std::string_view code = row.listCode;
+        if (code.size() != 4 || code[0] < '4' || code[0] > '6' || code[1] != '.' || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+QList<CatalogueFile> FilesFrom(std::span<const CatalogueRow> rows)
+{
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    };
+    QList<CatalogueFile> files;
+    files.reserve(qsizetype(rows.size()));
+    for (const CatalogueRow &row : rows)
+        files.append(CatalogueFile{text(row.listCode), text(row.fileCode), text(row.title)});
+    return files;
+}
+
+} // namespace
 
 QString CatalogueFile::checkListText() const
 {
@@ -27,7 +68,8 @@
 DocumentType CatalogueFile::documentType() const
 {
     // Only the first character is looked at: "4.xx" is planning, "6.xx" program inclusion, and
-    // every other code, unknown ones too, is monthly.
+    // every other code, unknown ones too, is monthly. The run orders group the list by this, so
+    // the build rejects a list code that starts with anything but 4, 5 or 6.
     if (listCode.startsWith(u'4'))
         return DocumentType::Planning;
     if (listCode.startsWith(u'6'))
@@ -39,7 +81,9 @@
 {
     // The file codes IDE, ORGAO and REC recur across document types, so an entry is told apart by
     // its list code, never by its file code alone.
-    static const QList<CatalogueFile> files = {
+    // The order of the rows is also the order in which the generators run; RunOrderOf makes the
+    // one exception.
+    static constexpr CatalogueRow rows[] = {
         {"4.01", "IDE", "Identificação da Remessa"},
         {"4.02", "ORGAO", "Órgãos"},
         {"4.03", "LPP", "Leis do PPA"},
@@ -93,12 +137,15 @@
         {"6.03", "INCAMP", "Inclusão de Ações e Metas"},
         {"6.04", "IUOC", "Inclusão de Unidades Orçamentárias"},
     };
+    static_assert(ListCodesAreSound(rows),
+                  "list codes must be 4.nn, 5.nn or 6.nn, in ascending order and without repeats");
+    static const QList<CatalogueFile> files = FilesFrom(rows);
     return files;
 }
 
 CatalogueFile CatalogueEntry(const QString &listCode)
 {
-    // A linear search over the list; the first entry with an equal list code wins.
+    // A linear search over the list; list codes are unique, so at most one entry matches.
     for (const CatalogueFile &file : FileCatalogue()) {
         if (file.listCode == listCode)
             return file;
@@ -108,22 +155,40 @@
     return {listCode, QStringLiteral("NENHUM"), QStringLiteral("NENHUM")};
 }
 
+namespace {
+
+// The files of one document type in list order; the progress total counts those that are written.
+RunOrder ListOrderOf(DocumentType type, const QString &outputSubfolder)
+{
+    RunOrder order;
+    order.outputSubfolder = outputSubfolder;
+    for (const CatalogueFile &file : FileCatalogue()) {
+        if (file.documentType() != type)
+            continue;
+        order.listCodes.append(file.listCode);
+        if (file.writesFile())
+            ++order.progressTotal;
+    }
+    return order;
+}
+
+} // namespace
+
 const RunOrder &RunOrderOf(DocumentType type)
 {
-    // Planning runs its 13 codes in list order and counts progress against 13.
-    static const RunOrder planning{
-        {"4.01", "4.02", "4.03", "4.04", "4.05", "4.06", "4.07", "4.08", "4.09", "4.10", "4.11", "4.12", "4.13"},
-        13,
-        QStringLiteral("INSTR_PLAN")};
-    // 5.04 runs before 5.03, as the suite has always sent them.
-    static const RunOrder monthly{
-        {"5.01", "5.02", "5.04", "5.03", "5.05", "5.06", "5.07", "5.08", "5.09", "5.10", "5.11", "5.12",
-         "5.13", "5.14", "5.15", "5.16", "5.17", "5.18", "5.19", "5.20", "5.21", "5.22", "5.23", "5.24",
-         "5.25", "5.26", "5.27", "5.28", "5.29", "5.30", "5.31", "5.32", "5.33", "5.34", "5.35"},
-        31,
-        QStringLiteral("ACOMP_MENS")};
+    static const RunOrder planning = ListOrderOf(DocumentType::Planning, QStringLiteral("INSTR_PLAN"));
+    // 5.04 runs before 5.03, as the suite has always sent them. The total is the suite's fixed 31,
+    // not the number of files.
+    static const RunOrder monthly = [] {
+        RunOrder order = ListOrderOf(DocumentType::Monthly, QStringLiteral("ACOMP_MENS"));
+        QList<QString> &codes = order.listCodes;
+        codes.move(codes.indexOf(QStringLiteral("5.04")), codes.indexOf(QStringLiteral("5.03")));
+        order.progressTotal = 31;
+        return order;
+    }();
     // 6.04 writes no file: when ticked it only leaves a warning that the file was not produced.
-    static const RunOrder inclusion{{"6.01", "6.02", "6.03", "6.04"}, 3, QStringLiteral("INCL_PROG")};
+    // It is in the order but not in the total.
+    static const RunOrder inclusion = ListOrderOf(DocumentType::ProgramInclusion, QStringLiteral("INCL_PROG"));
     // Any value that is neither planning nor inclusion, one outside the three enumerators too,
     // gets the monthly order.
     switch (type) {
